When no path is known, the error text for something that is not a regular file starts with a blank where the name belongs: " is not a regular file." It should read as a complete sentence, so the user can tell what was refused. Texts for a known path must stay as they are.

For NotRegularFile, errorText fills texts::kNotRegularFile, whose pattern is "%s is not a regular file.", with path exactly as it arrives. The header gives path a default of an empty string, so errorText(ConfigurationError::NotRegularFile) is a legitimate call. Its result today is " is not a regular file.", with a leading space and no subject. The other cases in the lines around it use fixed texts and do not depend on path at all.

An empty path is a normal situation here. Two callers of adoptConfiguration pass nullptr because they decode standard input or bytes already in memory, and that null probably reaches errorText as an empty string. Whether either of them can actually produce NotRegularFile still has to be checked, but errorText offers the call without a path and should answer it properly.

I want to keep the pattern and only supply a subject when there is none. "This file" fits the %s and matches the wording of neighbouring texts such as "This file is too long!". Returning kFileReadError for an empty path would need no new wording, but it would hide the reason the file was refused. A separate full sentence would repeat the pattern and could drift away from it. The shared texts normally live in common/Texts.h. This is only a filler for one placeholder in one function, so I keep it local to this source file, next to the small helper that chooses between it and the path.

With the change, an empty path gives "This file is not a regular file.", while "/tmp/x" still gives "/tmp/x is not a regular file.", because a non-empty path is returned untouched. The existing test calls errorText with "/tmp/x", so its expectations hold. A new test should pin down the text for NotRegularFile with the path argument omitted, and keep the named case beside it. The result code is not involved, since only the wording changes.

@@ -11,14 +11,30 @@
 #include "document/ConfigurationDocument.h"
 #include "functions/SocketNames.h"
 
+#include <string_view>
+
 namespace trimbelo {
+
+namespace {
+
+// Takes the place of the file's name in a text when there is no path to show. It starts the
+// sentence, hence the capital letter.
+constexpr std::string_view kUnnamedFile = "This file";
+
+// What an error text calls the file: its path, or kUnnamedFile when the path is empty.
+std::string fileSubject(const std::string& path) {
+    return path.empty() ? std::string(kUnnamedFile) : path;
+}
+
+} // namespace
 
 std::string errorText(ConfigurationError error, const std::string& path) {
     switch (error) {
     case ConfigurationError::CannotOpen:
         return std::string(texts::kUnableToFindFile);
     case ConfigurationError::NotRegularFile:
-        return formatText(texts::kNotRegularFile, path);
+        // The only text that names the file, and path may be empty (it is by default).
+        return formatText(texts::kNotRegularFile, fileSubject(path));
     // Both size errors give the same text, although they are separate error values.
     case ConfigurationError::TooLarge:
     case ConfigurationError::TooLong:
